The breakpoint tests do the same work in several ways. The fixture records added and removed breakpoints, but the test of breakpoint settings makes its own connection for changed settings, with its own formatting. That connection also has no context object and writes to a local string that is gone before the editor is. Separately, the conversion from a 1-based line to a text position is spelled out again in each helper that needs it.

Have the breakpoint signals recorded in one way, safely until the editor is destroyed, and the line conversion written once. What the tests check must stay the same.

The `Marks` fixture already has a recording routine for breakpoint signals. The `note` lambda takes a sign and returns a slot that appends an entry to `log`, and the constructor connects it to `breakpointAdded` and `breakpointRemoved`. `breakpointChanged` is left out. The settings test therefore declares its own `changed` string, connects its own lambda and repeats nearly the same format, `"%1:%2 "` instead of `"%1%2:%3 "`. It then empties the string with a bare `std::exchange` at three checks, although `takeLog` exists for just that purpose on the other log.

The private connection also has a lifetime weakness. The fixture's connections use `listener` as their context object, and the comment beside that member explains why: the editor clears its breakpoints when it goes, so the recording has to stop before the strings die. The settings test passes no context object and captures a local by reference. `view` is a fixture member and outlives the test body, so between the end of the body and the destruction of `view` the connection points to a dead string. It does harm only if `breakpointChanged` is emitted in that window. Clearing breakpoints probably emits only removals, but a test should not depend on that.

The second repetition is the conversion of a line number. `clickGutter`, `edit` and the `gutterColour` lambda each call `view.document()->findBlockByNumber` with the line minus one, and `edit` does it twice. In `edit` the start is reached by building a cursor and moving it by the column, while the end is reached by adding the column to the block's position. Both mean the same thing, but a reader has to work that out.

For the signals, I let `note` take the target string as well as the sign. The returned slot captures a reference to that string, which is a fixture member, so it stays valid as long as the connection does. `breakpointChanged` is then connected with `changed` and an empty sign, and all three connections use `listener`. The alternative of only adding a context object to the connection in the test would fix the lifetime, but it would keep the second formatter and the repeated `std::exchange` calls.

I keep two strings rather than putting changes into `log` under a third sign. The settings test checks both streams after the same insertion: it expects `"-:2 -:6 +:4 +:7 "` from one and `":3 :4 "` from the other. A merged log would turn these into a single expectation that also fixes the order between the two kinds of signal, which is a new requirement on the editor. It would also put extra entries into any check of `log` that follows a change of settings.

The recorded text does not change. For an unnamed file and line 2, the present lambda fills `"%1:%2 "` and gives `":2 "`. The shared slot fills `"%1%2:%3 "` with an empty sign, an empty file and 2, and gives `":2 "` as well. For `/n.py` and line 3, both give `"/n.py:3 "`. Additions and removals keep their signs, so an addition at line 3 of an unnamed file is still `"+:3 "`.

Connecting in the constructor means that recording starts earlier than it does now. Today the connection is made in the test before `setText` and before the three breakpoints are toggled, so those steps are already covered. What comes before them is the construction of the fixture and the local settings, and no breakpoint has been set by then. The first check of changed settings should therefore still see only `":2 :3 "`.

The order of the members matters. They are destroyed in reverse order of declaration, so `changed` has to stand before `listener`, next to `log`. `listener` then goes first and ends all three connections, after which the strings go, and `view`, which belongs to the base class, goes last. The comment on `listener` speaks of one log and has to speak of both.

For the positions, one helper takes a 1-based line and a 0-based column that defaults to 0, and returns a `QTextCursor`. With the text `"1\n2\n3"`, line 3 starts at position 4. `edit(3, 1, 3, 1, "\nnew")` now puts the anchor at 4 + 1 = 5 and the end at 4 + 1 = 5, and with the helper both are again 5, so the insertion happens at the same place. `edit` still makes one `insertText` call on one cursor, so it remains a single undo step, as its comment promises. `clickGutter` and `gutterColour` use column 0 and get the rectangle of the line's start, as before.

No new case is needed, since this is a tidying of test code and the present checks already exercise every helper involved. Every expected string stays as it is, including the message about line 4. That is the best evidence that the shared recording behaves like the private one: if the empty sign or the position arithmetic were wrong, the checks on `changed`, on the gutter's colours and on the moved breakpoints would fail.

@@ -9,43 +9,53 @@
 
 namespace {
 
-// Records each breakpoint signal in log as "+file:line " or "-file:line ". The file is empty while
-// the text has no file name, which gives entries such as "+:3 ".
+// Records added and removed breakpoints in log as "+file:line " or "-file:line ", and changed
+// settings in changed as "file:line ". The file is empty while the text has no file name, which
+// gives entries such as "+:3 ".
 class Marks : public fixture::EditorTest
 {
 protected:
     Marks()
     {
-        // Builds one recording slot per sign, so added and removed breakpoints share a single
-        // formatting routine.
-        const auto note = [this](const QString& sign) {
-            return [this, sign](const QString& file, int line) {
-                log += QStringLiteral("%1%2:%3 ").arg(sign, file).arg(line).toStdString();
+        // Builds one recording slot per target and sign, so all three breakpoint signals share a
+        // single formatting routine.
+        const auto note = [](std::string& target, const QString& sign) {
+            return [&target, sign](const QString& file, int line) {
+                target += QStringLiteral("%1%2:%3 ").arg(sign, file).arg(line).toStdString();
             };
         };
         // The listener is the context object, so the connections end when the listener is
         // destroyed.
-        QObject::connect(&view, &HVPythonTextEdit::breakpointAdded, &listener, note(QStringLiteral("+")));
-        QObject::connect(&view, &HVPythonTextEdit::breakpointRemoved, &listener, note(QStringLiteral("-")));
+        QObject::connect(&view, &HVPythonTextEdit::breakpointAdded, &listener, note(log, QStringLiteral("+")));
+        QObject::connect(&view, &HVPythonTextEdit::breakpointRemoved, &listener, note(log, QStringLiteral("-")));
+        QObject::connect(&view, &HVPythonTextEdit::breakpointChanged, &listener, note(changed, QString()));
     }
     // The gutter is found as the child widget 2 px inside the left edge and 40 px down. The click
     // lands 4 px into it, at the vertical centre of the 1-based line's cursor rectangle.
     void clickGutter(int line, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QTextCursor at(view.document()->findBlockByNumber(line - 1));
         QWidget* gutter = view.childAt(view.contentsRect().topLeft() + QPoint(2, 40));
-        QTest::mouseClick(gutter, button, {}, {4, view.cursorRect(at).center().y()});
+        QTest::mouseClick(gutter, button, {}, {4, view.cursorRect(cursorAt(line)).center().y()});
     }
     // Returns what was logged since the last call and empties the log.
     std::string takeLog() { return std::exchange(log, {}); }
+    // The same for the changed settings.
+    std::string takeChanged() { return std::exchange(changed, {}); }
+    // A cursor of its own at a 1-based line and 0-based column; the view's cursor stays where it
+    // is.
+    QTextCursor cursorAt(int line, int column = 0) const
+    {
+        QTextCursor at(view.document()->findBlockByNumber(line - 1));
+        at.setPosition(at.position() + column);
+        return at;
+    }
     // Replaces one range with a single insertText, from 1-based line and 0-based column to the
     // same kind of position, so each call is one undo step. An empty replacement deletes the
     // range.
     void edit(int line, int column, int toLine, int toColumn, const char* replacement)
     {
-        QTextCursor c(view.document()->findBlockByNumber(line - 1));
-        c.setPosition(c.position() + column);
-        c.setPosition(view.document()->findBlockByNumber(toLine - 1).position() + toColumn, QTextCursor::KeepAnchor);
+        QTextCursor c = cursorAt(line, column);
+        c.setPosition(cursorAt(toLine, toColumn).position(), QTextCursor::KeepAnchor);
         c.insertText(QString::fromUtf8(replacement));
     }
     // Lists the breakpoint lines in the order the view returns them, each followed by a space.
@@ -57,7 +67,8 @@
         return all;
     }
     std::string log;
-    QObject listener; // goes before the log, for the editor clears its breakpoints when it goes
+    std::string changed;
+    QObject listener; // goes before both logs, for the editor clears its breakpoints when it goes
 };
 
 // The gutter is 9 px of padding plus one digit width for each digit of the highest line number.
@@ -81,7 +92,7 @@
     EXPECT_EQ(takeLog(), "+:3 ");
     // Reads the pixel 1 px into the gutter and 2 px below the top of the line.
     const auto gutterColour = [&](int line) {
-        const int y = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(line - 1))).top() + 2;
+        const int y = view.cursorRect(cursorAt(line)).top() + 2;
         return view.grab().toImage().pixelColor(view.contentsRect().left() + 1, y).name();
     };
     EXPECT_EQ(gutterColour(3), QStringLiteral("#ff0000"));
@@ -138,10 +149,6 @@
     // usual has default settings, off is disabled, and picky carries a condition.
     const debugger::BreakpointSettings usual, off{.enabled = false, .condition = {}},
         picky{.condition = QStringLiteral("i > 1")};
-    std::string changed;
-    QObject::connect(&view, &HVPythonTextEdit::breakpointChanged, [&](const QString& file, int line) {
-        changed += QStringLiteral("%1:%2 ").arg(file).arg(line).toStdString();
-    });
     setText("1\n2\n3\n4\n5\n6\n7");
     for (const int line : {2, 3, 6})
         view.toggleBreakpoint(line);
@@ -149,7 +156,7 @@
     view.setBreakpointSettings(3, picky);
     view.setBreakpointSettings(4, picky);
     // breakpointChanged fires only for lines that hold a breakpoint.
-    EXPECT_EQ(std::exchange(changed, {}), ":2 :3 ") << "there is none at line 4";
+    EXPECT_EQ(takeChanged(), ":2 :3 ") << "there is none at line 4";
     takeLog();
     edit(1, 0, 1, 0, "new\n");
     // {2,3,6} becomes {3,4,7}; removals are logged before additions, and each side is the set
@@ -157,12 +164,12 @@
     EXPECT_EQ(takeLog(), "-:2 -:6 +:4 +:7 ");
     // Settings follow their breakpoints. breakpointChanged names only the new lines whose settings
     // are not the default, here 3 and 4 but not 7.
-    EXPECT_EQ(std::exchange(changed, {}), ":3 :4 ");
+    EXPECT_EQ(takeChanged(), ":3 :4 ");
     EXPECT_EQ(view.breakpointSettings(3), off);
     EXPECT_EQ(view.breakpointSettings(4), picky);
     EXPECT_EQ(view.breakpointSettings(7), usual);
     view.setFilename(QStringLiteral("/n.py"));
-    EXPECT_EQ(std::exchange(changed, {}), "/n.py:3 /n.py:4 ");
+    EXPECT_EQ(takeChanged(), "/n.py:3 /n.py:4 ");
 
     // What an edit takes away, Undo and Redo give back, by single steps and over several.
     edit(3, 0, 5, 0, "");
